A highlight circle with CreatePopup off, and no linked circle that opens a popup, still tells screen readers that pressing it opens its window, and reports itself as expandable and checkable. While no popup is showing, it should be described only as its coloured circle, without those states.

AccessibleInfo derives open and pinned from the popup that already exists, but it never asks whether one can appear at all. Info.Description therefore has two texts, both about a window, and Info.States always contains asCheckable and asExpandable. CreatePopup is a published property, so a page may turn it off, and then a press probably just lights the circle and runs OnClick. A screen reader user is promised a window that does not come.

FCreatePopup of this circle alone is not enough to decide. Linked circles share one popup, and lighting one circle probably lights the others, so a circle with the option off can still open the window through a linked one. I therefore start from the circle's own FCreatePopup and then ask the linked circles through ForEachLinked. A popup that is already visible also counts, because ShowPopup is public and can be called with the option off. The const_cast is needed because ForEachLinked is not const.

For the remaining case I use HighlightCircleName on its own. It already supplies the words for %1, so no new sentence needs a translation. Choosing the text moves into a small function beside the other file-local helpers, which keeps AccessibleInfo readable. The role, the name and the "Press" default action stay, since the circle is still a button.

Take a lone htSettings circle with CreatePopup off and no popup. At present its description is "yellow circle on the card picture; press to open its window and keep it open", with asCheckable and asExpandable set. With the change the description is "yellow circle" and no state is set. With CreatePopup on, the same circle keeps its present text and both states. A test should pin down both results, and also a circle with the option off that is linked to one with it on, which must still be expandable. The answer is computed on each query, so a later change of CreatePopup shows the next time it is read.

@@ -23,6 +23,16 @@
     case htSettings: break;
   }
   return {static_cast<TColor>(0x00FFFF), 0.5f, 0.75f, 1.0f};
+}
+
+// A circle's description: its colour, and what a press does to its window when
+// it has one to open.
+std::string DescriptionOf(THighlightType Type, bool HasWindow, bool Pinned) {
+  if (!HasWindow) return HighlightCircleName(Type);
+  return WithValues(
+      Pinned ? Translate("TBoardHighlight", "%1 on the card picture; press to close its window")
+             : Translate("TBoardHighlight", "%1 on the card picture; press to open its window and keep it open"),
+      {HighlightCircleName(Type)});
 }
 }  // namespace
 
@@ -347,13 +357,16 @@
   // Open while lit with the group's popup showing; pinned while it also stays open.
   const bool open = FLit && owner && owner->FPopup->Visible();
   const bool pinned = open && owner->FPinned;
+  // Without CreatePopup here or on a linked circle, a press opens no window.
+  bool hasWindow = FCreatePopup || (owner && owner->FPopup->Visible());
+  const_cast<TBoardHighlight*>(this)->ForEachLinked([&](TBoardHighlight* Other) {
+    if (Other->FCreatePopup) hasWindow = true;
+  });
   Info.Role = TAccessibleRole::Button;
   Info.Name = FPlainTitle + ", " + HighlightKindName(FHighlightType);
-  Info.Description = WithValues(
-      pinned ? Translate("TBoardHighlight", "%1 on the card picture; press to close its window")
-             : Translate("TBoardHighlight", "%1 on the card picture; press to open its window and keep it open"),
-      {HighlightCircleName(FHighlightType)});
-  Info.States = asCheckable | asExpandable | (pinned ? asChecked | asPressed : 0u) | (open ? asExpanded : 0u);
+  Info.Description = DescriptionOf(FHighlightType, hasWindow, pinned);
+  Info.States = (hasWindow ? asCheckable | asExpandable : 0u) | (pinned ? asChecked | asPressed : 0u) |
+                (open ? asExpanded : 0u);
   Info.DefaultAction = "Press";
   return true;
 }
